When a model holds a reference to a part that does not exist, the error text miscounts in words. A blend shape with a bad base mesh ends in "but the model has 2 meshs", and a model with a single bone or mesh is said to have "1 bones" or "1 meshs". These messages go to users, who should read "2 meshes", "1 bone" and "1 mesh". Bone and mesh references should also go through one common range check, so the two cannot drift apart. Which models are rejected, and the rest of the wording, must stay the same.

The faulty wording comes from the end of `missing`. It receives one word for the part, `kind`, and closes the message with `std::string(kind) + "s"`. That is right for "bone" whenever the count is not 1, but the English plural of "mesh" is not made that way. The suffix is also added without looking at `available`, so a count of 1 gets a plural too.

Two inputs show both faults. Take blend shape 0 with `base_mesh` 3 in a model of two meshes. Today the text is "blend shape 0 names mesh 3 as its base mesh, but the model has 2 meshs", and it should end in "2 meshes". Now take IK handle 0 with end bone 4 in a model of one bone. Today it reads "IK handle 0 names bone 4 as its end bone, but the model has 1 bones", and it should end in "1 bone". The IK example in the comment above `missing`, with 5 bones, already reads correctly and must come out unchanged.

The second weakness is that the range rule exists twice. `check_bone` accepts an index when `bone < bones`, while the blend shape loop rejects one when `mesh >= model.meshes.size()` and calls `missing` itself. The two conditions agree today, but each call also passes its own kind word and count. With a plural added, every call to `missing` would carry three values that belong together, and nothing would stop a caller from pairing the mesh words with the bone count.

So I put those three values in a small struct, `PartList`, with `singular`, `plural` and `count`. `check_model_references` builds one for the bones and one for the meshes, next to each other. `missing` then takes the list instead of a loose word and number, and picks `singular` only when `count` is exactly 1. The part named by the index always uses the singular, because "names mesh 3" refers to one part whatever the count is.

I considered a smaller remedy: a special case inside `missing` that appends "es" when the kind is "mesh". It would repair the worst text, but it puts a spelling rule for one word in a general helper and leaves the duplicated comparison alone. Stating both forms where the list is described is plainer, and any further kind of part would have to supply its plural there as well.

The comparison moves to `check_reference`, which returns success when `index < parts.count` and otherwise returns the error from `missing`. I keep the `check_bone` lambda as a thin forwarder that supplies the bone list, so calls written against it need no change. The blend shape loop calls `check_reference` with the mesh list through `KADRUN_TRY`, which returns the error from the enclosing function just as the direct `return missing(...)` does. The comments on the old comparison and on the lambdas sharing the bounds test have to follow the code.

The boundaries do not move. With five bones, index 4 passes and index 5 fails, both before and after. An empty list has a count of 0, so every index into it fails, and the text keeps the plural: "0 bones" as today, and "0 meshes" in place of "0 meshs". Blend shapes are still visited in ascending order and the first bad one ends the check, so the same reference is reported. The error kind stays `InvalidData`. The Nexa model code calls `check_model_references(model)` and passes its failure on, so it needs no adjustment.

Tests should pin the full message rather than a fragment, since the fault sits in its last word. For blend shapes I would use models with zero, one and two meshes, expecting "0 meshes", "1 mesh" and "2 meshes". For bones, counts of one and five cover both forms. A case at the last valid index and one at the count itself, for both lists, would hold the shared comparison in place. Any existing test that spells out "meshs" or "1 bones" would need its expected text changed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that every bone and mesh index held by a model's IK handles, constraints and blend shapes
- * lies inside the model's bone and mesh lists, and stops at the first index that does not. An
- * anonymous helper builds the error text. Two local lambdas share the bounds test, one for
- * required bone indices and one for optional ones.
+ * lies inside the model's bone and mesh lists, and stops at the first index that does not. A
+ * PartList holds the wording and the count of one list, and check_reference makes the bounds test
+ * for both lists. Two local lambdas apply it to bones, one for required indices and one for
+ * optional ones.
  */
 #include "model_references.hpp"
 
@@ -12,27 +13,42 @@
 namespace kadrun {
 namespace {
 
+// One of the model's lists that indices point into: the words for its parts and how many it holds.
+struct PartList {
+    std::string_view singular;
+    std::string_view plural;
+    std::size_t count;
+};
+
 // Builds an InvalidData error that names the owner, its position, the field and the count on hand;
 // for example IK handle 2 naming bone 9 with 5 bones gives "IK handle 2 names bone 9 as its end
 // bone, but the model has 5 bones".
-Error missing(std::string_view owner, std::size_t owner_index, std::string_view field,
-              std::uint64_t index, std::string_view kind, std::size_t available) {
+Error missing(const PartList& parts, std::string_view owner, std::size_t owner_index,
+              std::string_view field, std::uint64_t index) {
+    // Only a count of exactly 1 takes the singular; an empty list reads "0 bones".
+    const std::string_view counted = parts.count == 1 ? parts.singular : parts.plural;
     return make_error(ErrorKind::InvalidData,
                       std::string(owner) + " " + std::to_string(owner_index) + " names " +
-                          std::string(kind) + " " + std::to_string(index) + " as its " +
-                          std::string(field) + ", but the model has " + std::to_string(available) +
-                          " " + std::string(kind) + "s");
+                          std::string(parts.singular) + " " + std::to_string(index) + " as its " +
+                          std::string(field) + ", but the model has " + std::to_string(parts.count) +
+                          " " + std::string(counted));
+}
+
+// Valid indices run from 0 to count - 1, so an empty list rejects every reference into it.
+Result<void> check_reference(const PartList& parts, std::string_view owner, std::size_t owner_index,
+                             std::string_view field, std::uint64_t index) {
+    if (index < parts.count) return success();
+    return missing(parts, owner, owner_index, field, index);
 }
 
 }  // namespace
 
 Result<void> check_model_references(const Model& model) {
-    const std::size_t bones = model.skeleton.bones.size();
-    // Valid indices run from 0 to bones - 1, so an empty skeleton rejects every bone reference.
+    const PartList bones{"bone", "bones", model.skeleton.bones.size()};
+    const PartList meshes{"mesh", "meshes", model.meshes.size()};
     const auto check_bone = [&](std::string_view owner, std::size_t owner_index, std::string_view field,
                                 std::uint64_t bone) -> Result<void> {
-        if (bone < bones) return success();
-        return missing(owner, owner_index, field, bone, "bone", bones);
+        return check_reference(bones, owner, owner_index, field, bone);
     };
     const auto check_optional_bone = [&](std::string_view owner, std::size_t owner_index,
                                          std::string_view field,
@@ -57,12 +73,10 @@
         KADRUN_TRY(check_bone("constraint", i, "constrained bone", constraints[i].constraint_bone));
         KADRUN_TRY(check_bone("constraint", i, "target bone", constraints[i].target_bone));
     }
-    // Blend shapes name meshes rather than bones, so they are compared against the mesh count
-    // directly.
+    // Blend shapes name meshes rather than bones, so they are checked against the mesh list.
     for (std::size_t i = 0; i < model.blend_shapes.size(); ++i) {
         const std::uint64_t mesh = model.blend_shapes[i].base_mesh;
-        if (mesh >= model.meshes.size())
-            return missing("blend shape", i, "base mesh", mesh, "mesh", model.meshes.size());
+        KADRUN_TRY(check_reference(meshes, "blend shape", i, "base mesh", mesh));
     }
     return success();
 }
